A class number in the classification table can end up standing for two classes. If a number already held by one class is given to another, blocks of the first class are still stored under that number and read back as the second class. The same happens when the highest number in the table is the largest a 32-bit integer holds and a block brings a new class name. Blocks must be stored under a number that reads back as their own class, because a mislabelled block silently falsifies the resource classification. Ordinary numbering should stay as it is.

The class table is held in two maps: `classNumbers` leads from a name to its number, and `classNames` leads from a number back to its name. `addToStringTable` writes one entry in each and raises `lastClassNumber` if needed. The block is stored with the number from the first map, while anyone who reads the table through `getStringTable` gets the names from the second. The classification is therefore correct only if the two maps agree on every number that the lookup can return.

They stop agreeing when a number changes hands. Take a table filled with "Waste" as 0, "Low" as 1 and then "High" as 1. Under the present lines `classNames` holds 0 for "Waste" and 1 for "High", but `classNumbers` still holds "Low" with 1 beside "High" with 1. A block that the script calls "Low" is found in the lookup, gets 1, and reads back as "High". No error is raised. The comment there says that the latest addition wins in either map, but the name that lost its number is never dealt with.

The second way into the same fault is in `classNumber`. It adds a new name under `lastClassNumber + 1` and returns `lastClassNumber`, relying on the addition to have raised it. If the table holds "Waste" at 2147483647, that sum overflows a signed integer, which is undefined behaviour. Where it wraps, the name goes in at -2147483648, `lastClassNumber` is not raised, and the method returns 2147483647. A block named "Low" would then be stored under the number of "Waste". Such a high number is unlikely, but it is accepted today and the result is again a wrong class.

For the first case I want `addToStringTable` to free the number before assigning it. A helper, `releaseNumber`, finds the name that the number holds, removes that entry from `classNames`, and then corrects the lookup by name. In the example, "Low" leaves `classNumbers` when "High" takes 1. The next block called "Low" is then an unknown name and gets 2, so the table reads "Waste", "High", "Low" for 0, 1, 2, and each block reads back as its own class.

Simply erasing the displaced name from `classNumbers` would be too blunt, because a name may stand under several numbers. Adding a name again moves it to the new number, while the old number keeps its name. If "Low" is added as 1 and then as 4, and "High" later takes 1, "Low" is already looked up as 4 and must stay there, so the helper leaves the lookup alone when it points to a different number. If "High" takes 4 instead, 1 still reads back as "Low", and the lookup should return to 1 rather than give the class a third number.

When several numbers still name the displaced class, any of them would read back correctly. I take the highest, by walking `classNames` from its end, because the maps do not record the order of additions and a fixed rule keeps the result predictable. Adding the same name with the same number needs no special case: the helper takes the pair out or redirects it, and the two assignments that follow put it back as it was.

I considered refusing a number that is already taken, but `addToStringTable` returns nothing, so the caller would not learn of the refusal, and it would reverse the stated rule that the latest addition wins. Checking for a mismatch later, inside `classNumber`, would leave the maps inconsistent and repeat the check on every lookup. Repairing the table at the moment a number changes hands keeps the lookup a plain `find`.

For the overflow, a helper `nextClassNumber` returns the number after the highest whenever there is one, so 0 and 5 are still followed by 6. Only when the highest is already the largest 32-bit integer does it take the lowest free number from 0, which for "Low" beside "Waste" at 2147483647 is 0. A number taken from a gap does not raise `lastClassNumber`, so `classNumber` has to return the number it assigned instead of that member. The comment saying that a gap is never filled has to change accordingly.

Callers should notice a difference only in these two situations. The document code clears the table and then numbers the selected classes by their position from 0, so no number is given twice there and its results stay the same. `lastClassNumber` remains the highest number in the table, since a released number is assigned again at once. Both helpers can work on the two maps as arguments, so the class declaration does not change.

A test should give one number to two names in turn, classify a block with the first name, and check that its stored number reads back as that name through `getStringTable`. It should also cover a displaced name that still has another number, a name that had already moved on, and a new name arriving beside 2147483647. The existing expectation that the next new name follows the highest number should hold unchanged.

@@ -8,12 +8,57 @@
 
 #include <angelscript.h>
 
+#include <limits>
+
+namespace {
+
+using NamesByNumber = std::map<std::int32_t, std::string>;
+using NumbersByName = std::map<std::string, std::int32_t>;
+
+// Takes the number from the class that holds it, before it is given out again. A class that other
+// numbers still name is looked up under the highest of them from then on; one without any leaves
+// the lookup, so that its next block gives it a new number.
+void releaseNumber(std::int32_t number, NamesByNumber& names, NumbersByName& numbers)
+{
+    const auto holder = names.find(number);
+    if (holder == names.end())
+        return;
+    const std::string name = holder->second;
+    names.erase(holder);
+    const auto entry = numbers.find(name);
+    // A class that has already moved to another number keeps that one.
+    if (entry == numbers.end() || entry->second != number)
+        return;
+    for (auto other = names.rbegin(); other != names.rend(); ++other) {
+        if (other->second == name) {
+            entry->second = other->first;
+            return;
+        }
+    }
+    numbers.erase(entry);
+}
+
+// The number for a class the table does not hold: the one after the highest. When the highest is
+// the largest 32-bit integer there is none after it, and the lowest free number from 0 is taken.
+std::int32_t nextClassNumber(std::int32_t highest, const NamesByNumber& names)
+{
+    if (highest < std::numeric_limits<std::int32_t>::max())
+        return highest + 1;
+    std::int32_t number = 0;
+    while (names.count(number) != 0)
+        ++number;
+    return number;
+}
+
+} // namespace
+
 
 // Gives a block a class name, turns the name into a number and stores that number with the count
 // of composites from the last search. initialize compiles the script when theMethod is 0;
 // estimateBlock then gets the name from the script's block function or from classifyBlock, and
 // classNumber looks it up or adds it to the table. The table is held twice, by name and by number,
-// with lastClassNumber as its highest number, so the three have to change together.
+// with lastClassNumber as its highest number, so the three have to change together: the number
+// found for a name must always read back as that name.
 // getPredefinedScript writes out as script text the method that classifyBlock computes directly.
 GeoClassificationByScript::GeoClassificationByScript()
 {
@@ -40,11 +85,14 @@
 {
     // A class is named without blanks at its ends, whoever names it.
     const std::string key = platform::trimmed(name);
-    // The latest addition wins in either map, so adding a name again moves it to the new number.
+    // The latest addition wins in either map: adding a name again moves it to the new number, and
+    // a number given to another name is first taken from the class that held it. Otherwise blocks
+    // of the earlier class would be stored under a number that reads back as the later one.
+    releaseNumber(number, classNames, classNumbers);
     classNumbers[key] = number;
     classNames[number] = key;
     // Numbers may come in with gaps or out of order. After 0 and 5 the highest is 5 and the next
-    // new name gets 6; the gap is not filled.
+    // new name gets 6; a gap is filled only when no number is left above the highest.
     if (number > lastClassNumber)
         lastClassNumber = number;
 }
@@ -58,7 +106,8 @@
 }
 
 // The two lists run in parallel: names[n] belongs to numbers[n]. Either pointer may be null, and
-// with both null the call just returns the size of the table.
+// with both null the call just returns the size of the table. A number is listed once, a name once
+// for each number that still names it.
 std::int32_t GeoClassificationByScript::getStringTable(std::vector<std::string>* names,
                                                        std::vector<std::int32_t>* numbers) const
 {
@@ -83,10 +132,10 @@
     const auto found = classNumbers.find(name);
     if (found != classNumbers.end())
         return found->second;
-    // The new number lies above lastClassNumber, so addToStringTable raises lastClassNumber to it
-    // and the next line returns the number just given.
-    addToStringTable(name, lastClassNumber + 1);
-    return lastClassNumber;
+    // A number taken from a gap does not raise lastClassNumber, so the number itself is returned.
+    const std::int32_t number = nextClassNumber(lastClassNumber, classNames);
+    addToStringTable(name, number);
+    return number;
 }
 
 void GeoClassificationByScript::initialize()
